The kinship tests never call set_relation_row, which replaces a whole matrix row from unordered pairs of column and code. Cover its documented rules for repeated columns, code 0, stale cells, and columns or rows outside the matrix, so that a regression there cannot silently corrupt stored relations.

The matrix tests set relations one cell or one pair of opposite cells at a time, and nothing here calls set_relation_row. That function has its own contract in kinship.h: the pairs come in any order, the result is what set_relation_cell would give over an empty row, and a row outside the matrix is ignored. The row class documents that it sorts the pairs once instead of inserting them one by one. That is probably a separate path from the single-cell one, so the existing cell tests would not notice a mistake in it.

I write one slot with one mixed list of pairs instead of a data table, because the rules interact inside a single row. On a matrix of four persons, row 1 first holds 77 in column 1. The pairs are (3, 8), (2, 5), (0, 3), (2, 1203), (3, 0), (4, 9) and (-1, 9). Column 0 must read 3, and column 2 must read 1203, because that pair comes after the 5. Column 3 must read 0, because the later 0 clears the 8. Column 1 must also read 0, since no pair names it and the old 77 must not survive. At present no test would fail if column 2 came out as 5 or the 77 stayed.

The pairs for columns 4 and -1 need a different check. relation_cell gives 0 outside the matrix, so a wrongly kept 9 in column 4 would stay hidden from it. I therefore also compare the number of entries that kept() reports, which has to be 2, for columns 0 and 2. This also shows that the cleared column 3 leaves no entry behind.

For rows outside the matrix I pass the same pairs to rows 4 and -1 and compare the whole matrix with a copy taken just before. The list is a named vector because three calls use it, and set_relation_row takes its argument by value, so each call gets its own copy. The test now spells out std::vector and std::pair itself, so I include their headers directly rather than rely on kinship.h to bring them in. I leave negative codes out of the list, so the test makes no claim about them for whole rows.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakeuserinterface.h"
 #include "model/archiverecords.h"
@@ -267,6 +269,28 @@
         QCOMPARE(matrix.count, 2);
     }
 
+    // set_relation_row replaces a whole row from (column, code) pairs given in any order: the last
+    // pair of a column wins, and pairs outside the row are dropped.
+    void setRow()
+    {
+        TOTAL_RELATIONS matrix = matrix_of(4);
+        set_relation_cell(matrix, 1, 1, 77); // no pair names this cell, so the new row loses it
+        const std::vector<std::pair<int, int>> pairs
+            = {{3, 8}, {2, 5}, {0, 3}, {2, 1203}, {3, 0}, {4, 9}, {-1, 9}};
+        set_relation_row(matrix, 1, pairs);
+        QCOMPARE(relation_cell(matrix, 1, 0), 3);
+        QCOMPARE(relation_cell(matrix, 1, 1), 0);
+        QCOMPARE(relation_cell(matrix, 1, 2), 1203);
+        QCOMPARE(relation_cell(matrix, 1, 3), 0); // 8 first, then cleared by the later 0
+        // A kept pair outside the row would read as 0 too, so the kept cells are counted.
+        QCOMPARE(int(matrix.rows[1].cells.kept().size()), 2);
+
+        const TOTAL_RELATIONS before = matrix;
+        set_relation_row(matrix, 4, pairs);
+        set_relation_row(matrix, -1, pairs);
+        QCOMPARE(matrix, before);
+    }
+
     void growAndShrink()
     {
         TOTAL_RELATIONS matrix = matrix_of(3);
